A push notification's `aps.alert` may be a plain text or a dictionary with a title, subtitle and body. `ShowNotificationAlert` understands only the plain text, so a dictionary notification shows no alert and the user misses the message. Dictionary alerts should be shown too: the sender's title as the heading, or our configured title when there is none, with subtitle and body on separate lines beneath. A title on its own should appear as the message under the configured title. Blank or non-text parts count as missing. Plain-text alerts and silent calls must behave as they do today.

`ShowNotificationAlert` takes the payload and a `silent` flag. It returns early when the payload is null, is not an object or has no `aps` member. After that it looks for `alert` inside `aps` and copies it into `text` only when `is_string()` holds. Any other kind of value leaves `text` empty, and the check on `silent || text.empty()` then ends the function without an alert.

That is correct for a payload with nothing to show, but the dictionary form of `alert` takes the same exit. Apple's push payload format allows `alert` to be either a string or a dictionary, and the dictionary is the only way for a sender to supply a title of its own. When a back end moves to that form, the notification is valid and has visible text, yet the function treats it as if it had none. Nothing in these lines reports the loss either.

A concrete payload makes this plain. Take an `aps.alert` dictionary with the title "Delivery", the subtitle "Gate 4" and the body "The lorry has arrived.". Today `find("alert")` succeeds, `is_string()` is false, `text` stays empty and no `AlertView` is created. With the change, the alert is headed "Delivery" and its message has two lines, "Gate 4" and then "The lorry has arrived.".

The second limit is the heading. The `AlertView` is always built with `Texts::NotificationAlertTitle`, so even if the body were copied into `text`, the sender's title would be dropped. The function therefore needs two results from the payload, an optional heading and a message. I put them in a small struct, `NotificationContent`, where an absent `Title` means the configured one. That keeps the reading code free of `Texts` and leaves the choice of default where the alert is built.

I could add an `is_object()` branch next to the `is_string()` branch inside the existing nesting. That would put three part lookups, the blank checks and the joining two levels deep in a function whose job is to show something. I prefer to move the reading into free functions in the unnamed namespace, where this file already keeps its local helpers. `AppDelegate.h` does not change, and `ShowNotificationAlert` keeps its signature.

`ReadNotification` walks the payload and returns an optional `NotificationContent`. It gives nothing when the payload or `aps` is not an object, when `alert` is missing, or when `alert` is neither text nor dictionary. These are the cases that produce no alert today, so they keep their outcome. The null check stays in `ShowNotificationAlert`, because the function receives a pointer and the helper takes a reference.

The plain-text form must not change. For `aps.alert` equal to "Shift moved", the present lines show that text under `Texts::NotificationAlertTitle`, and the new ones do exactly the same, since `Title` is absent and `value_or` supplies the configured text. An empty string still shows nothing. I deliberately do not trim this form: a text with surrounding spaces reaches the alert as sent today, and there is no reason to alter it here.

The dictionary parts are different, because they are combined and a blank one would be visible. A subtitle made of spaces would leave an empty first line, and a blank title would give an alert that seems to have no heading. `ReadPart` therefore passes each part through `Platform::TextUtil::Trim` and treats an empty result as missing. A part that is not a string, such as a number or a null, is also missing. It must not throw, because one odd field should not cost the user the other parts.

`JoinLines` puts the present parts on lines of their own and adds a line break only between two of them. With only a body, the message is that body with no leading break, and with only a subtitle it is that subtitle. `AlertView` has a separate setting for messages on one line, which is off by default and which I leave alone, so a message with a line break suits it.

A dictionary may also hold a title and nothing else. Showing it as the heading over an empty message would look broken, and showing nothing would repeat the present fault. I make the title the message under the configured heading. With the title "Portal closes at noon" alone, the alert then looks the same as if the sender had sent that text as a plain string. If all three parts are missing or blank, there is no content and no alert.

The dictionary form can also carry localisation keys, whose texts would come from string tables in the application. This application takes its texts from `Texts`, which rejects unknown names, so I see no sensible source for such keys. A dictionary that holds only those keys gives no content and shows nothing, exactly as it does now. Showing the raw key to the user would be worse than showing no alert, and I keep that subject out of this work.

The `silent` flag moves to the first check. Today a silent call reads the text and then returns before anything is shown, so leaving earlier gives the same visible result and saves reading a payload whose content would be discarded. The early return also makes it obvious that a dictionary payload cannot show an alert in a silent call.

Compatibility looks simple. `AlertCloseFlowTest` calls `ShowNotificationAlert(&notification, false)` and gets the same alert as before if its payload carries a plain text, which is probably the case. The cancel title and the empty list of other buttons stay the same for both forms, so closing the alert does not change. The new code also uses `std::optional`, `std::move` and the JSON type directly, so the file should include their headers itself instead of relying on what `AppDelegate.h` brings in.

A test should pin the full dictionary with its heading and two-line message, then a body without a title, which must fall under `Texts::NotificationAlertTitle`. It should also cover a title alone, a blank subtitle beside a real body, a numeric body beside a real title, and a dictionary with no usable part, which must show nothing. Two further checks guard what must stay: a plain text with surrounding spaces arrives unaltered, and a silent call with a full dictionary presents no alert.

@@ -1,5 +1,10 @@
 // The application delegate's callbacks after launch: links, remote notifications and the lifecycle.
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notifications/PushRegistrationManager.h"
 #include "platform/core/Error.h"
@@ -14,6 +19,13 @@
 
 namespace Tessrin::IOS {
 namespace {
+
+// What a remote notification asks to show. Without a title of its own the configured one heads the
+// alert; the message is never empty.
+struct NotificationContent {
+    std::optional<std::string> Title;
+    std::string Message;
+};
 
 // Fills {0} and {1} in one pass, so a placeholder inside a value stays as it is.
 std::string FillFormat(const std::string& format, const std::string& first, const std::string& second) {
@@ -32,6 +44,21 @@
     return result;
 }
 
+// The parts that are present, each on a line of its own.
+std::string JoinLines(const std::vector<std::optional<std::string>>& parts) {
+    std::string result;
+    for (const auto& part : parts) {
+        if (!part) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += *part;
+    }
+    return result;
+}
+
 // Stores a rebuilt link as the page to open next.
 void StorePending(const std::string& rebuilt) {
     AppDelegate::PendingUrl = rebuilt;
@@ -46,6 +73,62 @@
     using Platform::TextUtil::ToLowerAscii;
     return ToLowerAscii(a.Scheme()) == ToLowerAscii(b.Scheme()) &&
            ToLowerAscii(a.Host()) == ToLowerAscii(b.Host()) && a.Port() == b.Port();
+}
+
+// One part of an alert dictionary, without surrounding white space; nothing when it is missing, blank
+// or not a text.
+std::optional<std::string> ReadPart(const nlohmann::json& alert, const char* key) {
+    const auto part = alert.find(key);
+    if (part == alert.end() || !part->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = Platform::TextUtil::Trim(part->get<std::string>());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The dictionary form of an alert: the title heads it, subtitle and body make the message.
+std::optional<NotificationContent> ReadAlertDictionary(const nlohmann::json& alert) {
+    std::optional<std::string> title = ReadPart(alert, "title");
+    std::string message = JoinLines({ReadPart(alert, "subtitle"), ReadPart(alert, "body")});
+    if (!message.empty()) {
+        return NotificationContent{std::move(title), std::move(message)};
+    }
+    if (title) {
+        // A title alone is all there is to say: it becomes the message under the configured title.
+        return NotificationContent{std::nullopt, std::move(*title)};
+    }
+    return std::nullopt;
+}
+
+// The payload's "aps.alert" in either of its forms, a text or a dictionary; nothing when it holds
+// nothing to show.
+std::optional<NotificationContent> ReadNotification(const nlohmann::json& payload) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    const auto aps = payload.find("aps");
+    if (aps == payload.end() || !aps->is_object()) {
+        return std::nullopt;
+    }
+    const auto alert = aps->find("alert");
+    if (alert == aps->end()) {
+        return std::nullopt;
+    }
+    if (alert->is_object()) {
+        return ReadAlertDictionary(*alert);
+    }
+    if (!alert->is_string()) {
+        return std::nullopt;
+    }
+    // A plain text is shown exactly as it was sent.
+    std::string text = alert->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return NotificationContent{std::nullopt, std::move(text)};
 }
 
 }  // namespace
@@ -157,21 +240,16 @@
 void AppDelegate::WillTerminate(Platform::Application& /*application*/) {}
 
 void AppDelegate::ShowNotificationAlert(const nlohmann::json* payload, bool silent) {
-    if (payload == nullptr || !payload->is_object() || !payload->contains("aps")) {
+    if (silent || payload == nullptr) {
         return;
     }
-    const auto& aps = payload->at("aps");
-    std::string text;
-    if (aps.is_object()) {
-        if (const auto alert = aps.find("alert"); alert != aps.end() && alert->is_string()) {
-            text = alert->get<std::string>();
-        }
-    }
-    if (silent || text.empty()) {
+    const auto content = ReadNotification(*payload);
+    if (!content) {
         return;
     }
     const auto alert = std::make_shared<Platform::AlertView>(
-        Texts::NotificationAlertTitle, text, Texts::AlertCancelTitle, std::vector<std::string>{});
+        content->Title.value_or(Texts::NotificationAlertTitle), content->Message, Texts::AlertCancelTitle,
+        std::vector<std::string>{});
     alert->Show();
 }
 
